Where the scene is larger than the view, people can move it with the scroll bars or the wheel, but not by pulling the picture itself. On a long track that is awkward.

Let the user hold the scene with the left mouse button and drag it. A drag that starts on the track row moves the track sideways. A drag from anywhere on the scene moves it up and down where it is too tall. A plain click must still scroll nothing. The view must not chase a moving marble during a drag, nor in the usual grace after it. Show a closed hand and ignore the wheel meanwhile.

The view scrolls in response to its two scroll bars and the wheel. The constructor connects `actionTriggered` on each bar and installs the view's own event filter on the bars, so it learns when the user operates them. Nothing in that setup listens to mouse presses on the viewport, which is where the scene is drawn. Pressing on a cell and pulling therefore has no effect, although that is the most direct way to look along a track that is wider than the window.

The two directions need different treatment. Only the track row scrolls sideways, while the panel stays centred in view, and vertical scrolling moves everything. A drag should respect that split, because the point under the pointer ought to stay under it. If a press on the panel moved the track, something other than the held thing would slide. So a press inside the rows of `track_band_` allows sideways movement, and a press anywhere on the scene allows vertical movement.

A drag needs some state between events: where the button went down, what the bars read when the drag began, and whether the press has become a drag yet. The class declaration has no place for these, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by it, holds the state and needs no `Q_OBJECT`. Storing it as dynamic properties on the view would also work, but it would be untyped and harder to read.

That object does not scroll anything itself. It sets the values of the two existing scroll bars, so clamping, moving widgets and repainting go the same way as for a thumb drag. I set the vertical bar first, so that the repaint of the track band is worked out from the vertical position that is already in force.

Take a horizontal bar at 400 in a range of 0 to 2000, a press at (300, 200) on the track row and a move to (250, 200). Today the bar stays at 400. With the drag, the movement is -50 in x, so the bar goes to 400 + 50 = 450 and the cell under the pointer follows it to the left. The same gesture started on the panel leaves the horizontal bar at 400.

A click must not nudge the scene, so a press becomes a drag only once the pointer has travelled `QApplication::startDragDistance()`. If that distance is 10 pixels, a move from (300, 200) to (296, 203) has a Manhattan length of 7 and changes nothing. Once the limit is reached, the scene moves by the whole distance from the press, so the point first pressed ends up under the pointer.

There is a trap between the press and the start of the drag. During that time `follow()` may still move the track after a marble, so bar values recorded at the press could be stale and the first drag step would jump. I read the bar values at the moment the drag begins instead. If the bar has moved from 400 to 420 by then, the 50-pixel pull ends at 470, not 450.

The marble must not pull the track away while the user holds it. `follow()` already returns when `bar->isSliderDown()` is true, and its time check alone would not be enough, because a scene held still for more than 3000 ms would outlast it. So the drag marks both bars as held with `setSliderDown(true)`. That reuses the condition that already protects a thumb drag, and `follow()` needs only a comment that says so.

The grace has to begin when the user lets go. Calling `setSliderDown(false)` on a held bar emits `sliderReleased`, so I connect that signal to `user_scrolled_.start()` next to the existing `actionTriggered` connection. For a real thumb drag this restarts the timer at about the same moment as the release that the event filter handles, which is harmless. The comment on `user_scroll_grace_ms` has to mention the end of a drag too.

The release may never arrive. A message box can open mid-drag, the window can lose activation, or it can be hidden. If the bars stayed marked as held, the view would stop following marbles. So the drag also ends on `WindowBlocked`, `WindowDeactivate` and `Hide`, and on a move that arrives without the left button down. A press of another button ends it as well, because that press may open a context menu which then receives the release.

Two smaller events matter. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that has to count as a press, or a user who clicks and then immediately pulls would find the scene stuck. A wheel step during a drag would move a bar, and the next mouse move would put it back, so the wheel is consumed while a drag is in progress. Presses still pass through as before; moves and the left release are consumed only once the press has become a drag.

The closed hand is set on the viewport when the drag starts and cleared when it ends. I considered an open hand whenever the pointer is over the track, but real widgets are children of the viewport and inherit its cursor unless they have their own, so buttons could show it as well. Limiting the cursor to the drag itself avoids that.

Destruction needs some care. If a visible view is destroyed in mid-drag, the base class may hide the viewport after the view's own members are gone, and ending the drag then would emit `sliderReleased` into a lambda that uses `user_scrolled_`. The destructor therefore releases both bars first, while the object is whole. A later `setSliderDown(false)` finds them already up and emits nothing.

Tests should send mouse events to the viewport of a view narrower than its scene. They should pin down that a pull on the track row moves the horizontal bar by the same distance the other way, that a move below the drag distance or a pull on the panel leaves that bar alone, and that values stop at the ends of the range. One more should move a followed marble during a held drag and check that the bar keeps its value, then check that hiding the window clears `isSliderDown()`. Where the scene is too tall, a pull from the panel should move the vertical bar.

@@ -1,13 +1,16 @@
 // The paint loop over the painted controls, the placing of real widgets, and the scrolling track row.
 #include "ui/qt/scene_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/painters.h"
@@ -20,7 +23,8 @@
 // The painted controls are filed by columns of the scene this many pixels wide.
 constexpr int column_pixels = 512;
 // After the user scrolls, the view leaves the moving marble alone this long:
-// from the last wheel step of a burst, or from the release of the scroll bar.
+// from the last wheel step of a burst, or from the release of the scroll bar
+// or of the dragged scene.
 constexpr qint64 user_scroll_grace_ms = 3000;
 // A scene at most this much larger than the view still counts as fitting:
 // fractional screen scales round the window's size by a pixel or two.
@@ -32,6 +36,103 @@
 std::pair<long, long> columns_of(const QRect& extent) {
     return {column_of(extent.left()), column_of(extent.right())};
 }
+
+// Lets the user take hold of the scene with the left button and drag it: up
+// and down from anywhere, sideways from the track row, the only part that
+// scrolls that way. It works the scroll bars and marks them as held, so a
+// drag counts as a drag of their thumbs. It belongs to the viewport.
+class scene_drag : public QObject {
+public:
+    scene_drag(QWidget& viewport, QScrollBar& sideways, QScrollBar& upright,
+               std::function<bool(const QPoint&)> on_track)
+        : QObject(&viewport), viewport_(viewport), sideways_(sideways), upright_(upright),
+          on_track_(std::move(on_track)) {
+        viewport_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && let_go();
+            case QEvent::Wheel:
+                // The next move would undo a wheel step: the wheel waits.
+                if (state_ != state::dragging) return false;
+                event->accept();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                let_go();  // the release may never come here
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class state { idle, pressed, dragging };
+
+    void press(const QMouseEvent& event) {
+        let_go();  // another button ends a drag
+        if (event.button() != Qt::LeftButton) return;
+        pressed_at_ = event.pos();
+        from_track_ = sideways_.maximum() > 0 && on_track_(pressed_at_);
+        if (from_track_ || upright_.maximum() > 0) state_ = state::pressed;
+    }
+
+    // Whether the move was part of a drag.
+    bool move(const QMouseEvent& event) {
+        if (state_ == state::idle) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            let_go();  // the release went elsewhere
+            return false;
+        }
+        const QPoint moved = event.pos() - pressed_at_;
+        if (state_ == state::pressed) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            start();
+        }
+        // The point taken hold of stays under the pointer.
+        upright_.setValue(from_.y() - moved.y());
+        if (from_track_) sideways_.setValue(from_.x() - moved.x());
+        return true;
+    }
+
+    void start() {
+        state_ = state::dragging;
+        // Read now, not at the press: the view may have followed a marble since.
+        from_ = {sideways_.value(), upright_.value()};
+        sideways_.setSliderDown(true);
+        upright_.setSliderDown(true);
+        viewport_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Whether there was a drag to end.
+    bool let_go() {
+        const bool dragged = state_ == state::dragging;
+        state_ = state::idle;
+        if (!dragged) return false;
+        sideways_.setSliderDown(false);
+        upright_.setSliderDown(false);
+        viewport_.unsetCursor();
+        return true;
+    }
+
+    QWidget& viewport_;
+    QScrollBar& sideways_;
+    QScrollBar& upright_;
+    std::function<bool(const QPoint&)> on_track_;
+    state state_ = state::idle;
+    bool from_track_ = false;
+    QPoint pressed_at_;  // in the viewport
+    QPoint from_;        // the values of the scroll bars when the drag started
+};
 
 }  // namespace
 
@@ -46,12 +147,18 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // the paint loop fills every exposed pixel
     // The grace after the user scrolls counts from when they let go: a thumb
-    // held still sends nothing until it is released.
+    // held still sends nothing until it is released. A drag of the scene
+    // holds and releases the bars too.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QAbstractSlider::actionTriggered, this, [this] { user_scrolled_.start(); });
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { user_scrolled_.start(); });
         bar->installEventFilter(this);
     }
     user_scrolled_.invalidate();
+    new scene_drag(*viewport(), *horizontalScrollBar(), *verticalScrollBar(), [this](const QPoint& at) {
+        const int y = at.y() + verticalScrollBar()->value();
+        return y >= track_band_.top() && y <= track_band_.bottom();
+    });
     for (ui::control* each : model.controls()) show_control(*each);
     // A click on an arrow moves by one cell, as wide as the track row's first
     // control; a page is the view's width, set with the ranges.
@@ -65,7 +172,11 @@
     update_scroll_ranges();
 }
 
-scene_view::~scene_view() { detach(); }
+scene_view::~scene_view() {
+    // End a drag while the view is whole: the release starts user_scrolled_.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSliderDown(false);
+    detach();
+}
 
 void scene_view::detach() {
     if (!model_) return;
@@ -248,6 +359,7 @@
 // moving the track in small steps, unless the user is looking elsewhere.
 void scene_view::follow(const ui::control& moving) {
     QScrollBar* bar = horizontalScrollBar();
+    // The bar is also down while the user drags the scene itself.
     if (bar->maximum() == 0 || bar->isSliderDown()) return;
     if (user_scrolled_.isValid() && user_scrolled_.elapsed() < user_scroll_grace_ms) return;
     const QRect at = pixels(moving.area());
